Query::Run is hard to follow, because its connection callback holds the placeholder binding, the row loop, the interrupt handling and the progress handler set-up and clean-up all at once. The code that turns a row into a NullStringMap or a RowValues is also written twice, once in One and once in All. Please state each of these steps once, so that a fix lands in one place. When a hook runs One again after a row was already read, the RowValues must hold the last attempt's row alone, not both attempts' values. Other results and error texts stay as they are.

I start with the callback that Run hands to executor_->Run. It decides whether the context needs watching, installs the progress handler, declares a local struct to remove it again, binds the placeholders of each statement, steps through the rows and translates the final result code. Each part is correct on its own. The trouble is that the actual sequence, which is prepare, bind, step and move on to the tail, is buried under the details of every stage.

The second problem is plain repetition. One and All for NullStringMap contain the same loop that assigns row.Text(i) under the column name. One and All for RowValues contain the same three steps: share the column list, reserve, and push back row.Get(i) for every column. If the reading of a row ever changes, both copies have to change together, and nothing in the code enforces that.

The repetition also hides a small defect in One for RowValues. The local variable values is declared outside the row callback, and the callback appends to values.values. A hook may run the operation again after a failure, and the variable survives between those attempts. If the first attempt had already delivered its row before it failed, the second attempt appends its row behind the first one.

Take a row with id 7 and name "pen", and a hook that runs the operation twice. Under the present lines, values.columns has two names, but values.values ends up as 7, "pen", 7, "pen". With a conversion that builds a fresh RowValues and assigns it, the second attempt replaces the first, and the caller gets 7, "pen". When the operation runs once, both versions give the same two values.

That is why I want the row conversions to return a value instead of filling an output parameter. A function that appends to an argument would remove the repetition, but it would keep the rule that the argument must be empty, and One would still break that rule on a repeated attempt. ToStringMap and ToRowValues build their result from nothing, so One can assign it and All can push it back, and neither has to think about earlier content.

For the map, the same assignment matters less, because a second attempt normally writes the same keys. It only differs if the column names change between two attempts: today a name from the first attempt would stay in row_map, and with the assignment it does not. Duplicate column names within one row behave as before, since the loop still runs from the first column to the last and the later one overwrites the earlier one.

All needs no such correction. Its first callback calls rows.clear(), so rows collected by an earlier attempt are dropped. The only difference there is that a finished element is moved into the vector, where today an empty element is created first and then filled. The order of the rows and their contents are the same.

For Run I considered private member functions, but those would have to be declared in the header, and none of these steps needs access to the private state of Query. Functions in the anonymous namespace are enough, next to BindValue and ProgressCheck, which they build on. It also makes the inputs explicit: binding needs the statement, the arguments and the position, while stepping needs the statement, the row function and the context.

BindArgs takes next_arg by reference, because the position has to carry over from one statement of a script to the next. If the first statement has two placeholders and the second has one, the first call binds args[0] and args[1] and leaves next_arg at 2. The second call then binds args[2] to index 1. This is what the inline loop does today, and the message for too few arguments keeps its wording.

StepRows contains the row loop. A missing on_row must still step through to SQLITE_DONE, and the column names must still be fetched after the first step, because that step may re-prepare the statement. I pass the Statement itself and not the raw handle, since columns() belongs to it. The pointer to the column list starts as null for every statement of a script, as it does now, because it becomes a local variable of the function.

The interrupt case needs care. If the result code is SQLITE_INTERRUPT and the deadline has passed, the caller must get the context's own error. If the interrupt comes while the context is not done, the caller must get the SQLite error. Today the condition calls Err() once to test it and once more to return it. One call whose result is kept gives the same answer, because a context that is done does not become undone. The database handle for the error comes from sqlite3_db_handle, as it already does in BindValue, and that is the connection the statement was prepared on.

The progress handler becomes a small class, ProgressWatch, whose constructor installs it and whose destructor removes it. At the moment the installation is an ordinary if statement and the removal sits in a separate struct that has to be given the same flag. Putting both into one object means that they cannot drift apart. The condition stays exactly the same: there must be a context, and it must either have a deadline or be something other than the background context. I delete the copy operations, because a copy would remove the handler early.

The lifetimes do not change. The watch object is declared before the statement loop, so it outlives each statement and is destroyed when the callback returns, on success, on error or on an exception. I pass the context to StepRows as a reference to the ContextPtr, so it reads the same context_ that the inline code reads, including a time-out context that was created for this run only.

A test should pin down the one visible difference: One into a RowValues, with an execution hook that calls the operation twice, must yield as many values as there are columns. Beyond that, I would make sure that four behaviours are covered: a script whose second statement has a placeholder, an All with a repeating hook, a read that runs into its deadline and returns the deadline error, and a later query on the same connection that is not interrupted by it. The last two check the parts of Run where a slip would be hardest to notice.

@@ -42,6 +42,80 @@
 // Interrupts a running statement once its context is done.
 int ProgressCheck(void* context) { return static_cast<const Context*>(context)->Done() ? 1 : 0; }
 
+// Has SQLite check the context while statements run, for as long as the object lives. The handler
+// belongs to the connection, not to the statement. Left in place, it would go on using this run's
+// context pointer for the connection's next user, perhaps after that context is gone.
+class ProgressWatch {
+ public:
+  ProgressWatch(sqlite3* db, const ContextPtr& context)
+      : db_(db), on_(context && (context->Deadline() || context != Context::Background())) {
+    // SQLite calls the check about every 1000 virtual machine instructions; a non-zero answer
+    // stops the step with SQLITE_INTERRUPT.
+    if (on_)
+      sqlite3_progress_handler(db_, 1000, ProgressCheck, const_cast<Context*>(context.get()));
+  }
+  ~ProgressWatch() {
+    if (on_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool on_;
+};
+
+// Binds the statement's placeholders to the arguments from next_arg on, and moves next_arg past
+// them. Placeholder indexes restart at 1 with each statement while next_arg runs on: if the first
+// statement has 2 and the second has 1, the second binds args[2].
+Result<> BindArgs(sqlite3_stmt* stmt, const std::vector<const Value*>& args, size_t& next_arg) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    if (next_arg >= args.size()) return Fail("missing argument for a statement placeholder");
+    if (auto r = BindValue(stmt, i, *args[next_arg++]); !r) return r;
+  }
+  return {};
+}
+
+// Steps the statement to its end and hands the rows to on_row, if there is one.
+Result<> StepRows(Statement& stmt, const Query::RowFunc& on_row, const ContextPtr& context) {
+  int rc;
+  // Read once the first step is done: that step re-prepares a statement whose schema changed.
+  const std::shared_ptr<const std::vector<std::string>>* columns = nullptr;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    // Rows nobody wants are still stepped over, because the statement is complete only at
+    // SQLITE_DONE.
+    if (!on_row) continue;
+    if (columns == nullptr) columns = &stmt.columns();
+    if (auto r = on_row(RowView(stmt.get(), *columns)); !r) return r;
+  }
+  if (rc == SQLITE_DONE) return {};
+  // The low byte holds the primary code, also when SQLite returns an extended one. An interrupt
+  // with the context done is reported as the context's own error, so that callers can tell a
+  // time-out or cancellation from a database error.
+  if ((rc & 0xff) == SQLITE_INTERRUPT && context) {
+    if (auto done = context->Err(); !done) return done;
+  }
+  return Fail(ErrorFromSQLite(sqlite3_db_handle(stmt.get()), rc));
+}
+
+// The row as column name -> text. Of two columns with the same name the later one wins.
+NullStringMap ToStringMap(const RowView& row) {
+  NullStringMap map;
+  for (int i = 0; i < row.ColumnCount(); ++i)
+    map[row.Columns()[static_cast<size_t>(i)]] = row.Text(i);
+  return map;
+}
+
+// A copy of the row that outlives the statement.
+RowValues ToRowValues(const RowView& row) {
+  RowValues copy;
+  copy.columns = row.SharedColumns();
+  copy.values.reserve(static_cast<size_t>(row.ColumnCount()));
+  for (int i = 0; i < row.ColumnCount(); ++i) copy.values.push_back(row.Get(i));
+  return copy;
+}
+
 }  // namespace
 
 // The initialisers build on each other: settings_ needs executor_ and context_ needs settings_, so
@@ -157,8 +231,7 @@
 Result<> Query::One(NullStringMap& target) {
   NullStringMap row_map;
   auto r = OneRow([&row_map](const RowView& row) -> Result<> {
-    for (int i = 0; i < row.ColumnCount(); ++i)
-      row_map[row.Columns()[static_cast<size_t>(i)]] = row.Text(i);
+    row_map = ToStringMap(row);
     return {};
   });
   // The target changes on success alone. Where two columns share a name, the later one has won.
@@ -169,9 +242,8 @@
 Result<> Query::One(RowValues& target) {
   RowValues values;
   auto r = OneRow([&values](const RowView& row) -> Result<> {
-    values.columns = row.SharedColumns();
-    values.values.reserve(static_cast<size_t>(row.ColumnCount()));
-    for (int i = 0; i < row.ColumnCount(); ++i) values.values.push_back(row.Get(i));
+    // Assigned, not appended to: a repeated attempt replaces the row of the failed one.
+    values = ToRowValues(row);
     return {};
   });
   if (r) target = std::move(values);
@@ -191,9 +263,7 @@
   std::vector<NullStringMap> rows;
   auto r = AllRows([&rows] { rows.clear(); },
                    [&rows](const RowView& row) -> Result<> {
-                     auto& m = rows.emplace_back();
-                     for (int i = 0; i < row.ColumnCount(); ++i)
-                       m[row.Columns()[static_cast<size_t>(i)]] = row.Text(i);
+                     rows.push_back(ToStringMap(row));
                      return {};
                    });
   if (r) target.swap(rows);
@@ -204,11 +274,7 @@
   std::vector<RowValues> rows;
   auto r = AllRows([&rows] { rows.clear(); },
                    [&rows](const RowView& row) -> Result<> {
-                     auto& values = rows.emplace_back();
-                     values.columns = row.SharedColumns();
-                     values.values.reserve(static_cast<size_t>(row.ColumnCount()));
-                     for (int i = 0; i < row.ColumnCount(); ++i)
-                       values.values.push_back(row.Get(i));
+                     rows.push_back(ToRowValues(row));
                      return {};
                    });
   if (r) target.swap(rows);
@@ -253,21 +319,7 @@
   auto start = std::chrono::steady_clock::now();
   Result<> outcome = executor_->Run([&](Connection& conn) -> Result<> {
     sqlite3* db = conn.handle();
-    const bool watch = context_ && (context_->Deadline() || context_ != kd::Context::Background());
-    // SQLite calls the check about every 1000 virtual machine instructions; a non-zero answer
-    // stops the step with SQLITE_INTERRUPT.
-    if (watch)
-      sqlite3_progress_handler(db, 1000, ProgressCheck, const_cast<kd::Context*>(context_.get()));
-    // The handler belongs to the connection, not to the statement. Left in place, it would go on
-    // using this run's context pointer for the connection's next user, perhaps after that context
-    // is gone.
-    struct Unwatch {
-      sqlite3* db;
-      bool on;
-      ~Unwatch() {
-        if (on) sqlite3_progress_handler(db, 0, nullptr, nullptr);
-      }
-    } unwatch{db, watch};
+    ProgressWatch watch(db, context_);
 
     std::string_view remaining = processed_->sql;
     size_t next_arg = 0;
@@ -276,30 +328,8 @@
       auto stmt = conn.Prepare(remaining);
       if (!stmt) return Fail(stmt.error());
       if (stmt->get() == nullptr) break;  // only whitespace or comments left
-      int count = sqlite3_bind_parameter_count(stmt->get());
-      // Placeholder indexes restart at 1 with each statement while next_arg runs on: if the first
-      // statement has 2 and the second has 1, the second binds args[2].
-      for (int i = 1; i <= count; ++i) {
-        if (next_arg >= args.size()) return Fail("missing argument for a statement placeholder");
-        if (auto r = BindValue(stmt->get(), i, *args[next_arg++]); !r) return r;
-      }
-      int rc;
-      // Read once the first step is done: that step re-prepares a statement whose schema changed.
-      const std::shared_ptr<const std::vector<std::string>>* columns = nullptr;
-      while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-        // Rows nobody wants are still stepped over, because the statement is complete only at
-        // SQLITE_DONE.
-        if (!on_row) continue;
-        if (columns == nullptr) columns = &stmt->columns();
-        if (auto r = on_row(RowView(stmt->get(), *columns)); !r) return r;
-      }
-      if (rc != SQLITE_DONE) {
-        // The low byte holds the primary code, also when SQLite returns an extended one. An
-        // interrupt with the context done is reported as the context's own error, so that callers
-        // can tell a time-out or cancellation from a database error.
-        if ((rc & 0xff) == SQLITE_INTERRUPT && context_ && !context_->Err()) return context_->Err();
-        return Fail(ErrorFromSQLite(db, rc));
-      }
+      if (auto r = BindArgs(stmt->get(), args, next_arg); !r) return r;
+      if (auto r = StepRows(*stmt, on_row, context_); !r) return r;
       remaining = stmt->tail();
     } while (remaining.find_first_not_of(" \t\r\n;") != std::string_view::npos);
 
